Parts of what `StringUtility.h` promises have no test behind them. `oneLine` is not checked at all, the case mapping test would pass even if the text were not changed in place, and the UTC conversion is tried on just one moment, a midnight. Please extend the tests to cover these. Also cover inner white space in trimming, mixed separators in splitting, and number texts with leading zeros, a hexadecimal prefix, doubled signs or a very large negative value. A time that cannot be represented should be seen to give null. Existing expectations must stay.

The header is the contract here, and I take the expected results from it instead of from any guess about the implementation. It says what each helper does with white space, signs, delimiters and unrepresentable times, and the tests confirm only part of that. The clearest hole is `oneLine`: it is declared with a precise rule, that every CR and LF is replaced by a blank, and no test calls it. A version that collapsed CR LF into one blank would go unnoticed.

The second weakness is in `CaseMappingInPlace`. The name promises an in-place change, but the two checks look only at returned values. Suppose `toUpper` built its result in some other string and returned a reference to that. The first check would still see "POWEROFF 12:05 \xC4". The local `text` would still hold "PowerOff 12:05 \xC4", and `toLower` on that also gives the expected lower-case text, so both checks would pass although nothing happened in place.

I therefore turn that test into a table and compare the variable itself after each call, together with the address of the returned reference. For the same input, the faulty `toUpper` above would now leave `text` as "PowerOff 12:05 \xC4" where "POWEROFF 12:05 \xC4" is expected, and the address comparison would fail as well. `toLower` also gets a fresh copy of the mixed-case input, because at present it is applied only after `toUpper` has been called on the same variable. The old sequence, upper and then lower on one string, stays as a final check in the loop.

The new mapping rows aim at the edges of the letter ranges. "azAZ" holds the first and last letter of each case, so an exclusive comparison at either end shows up. The row "@[`{" holds characters that sit directly beside those ranges and must come back unchanged from both mappings. An empty text is there because it is the simplest input on which an index loop can go wrong.

Case-insensitive comparison has a related trap. The two cases of an ASCII letter differ by 32, and a shortcut that ignores that one bit would treat "@" and "`" as equal, and likewise "[" and "{". The existing pair "a-b" and "a_b" does not expose this, since the hyphen and the underscore are 50 apart. The two new pairs do expose it. I also compare the byte \xC4 with itself, which must be equal whatever happens to bytes above the ASCII range.

For trimming, the new rows cover a single character and an empty text at the ends not yet tried, plus one text with a line end in its middle. "\r\na \r\n\t b\t" trimmed at both ends must give "a \r\n\t b". That separates removing white space at the ends from removing it everywhere, and it does so with all four characters the header counts as white space.

Splitting gets rows where different delimiter characters stand next to each other. With "a, b;c" and the delimiters ";, ", the result must be three pieces, because the comma and the blank form one run although they differ. An implementation that searched for the delimiter text as a whole would return the input as one piece. The row with both texts empty fixes the result at no pieces, since an empty text has no run of characters to append.

The append test currently makes one call and stops. I follow it with two calls that yield no pieces and check that the vector is unchanged, because an early return for an empty input is a natural place for a stray `clear`. A last call appends "x" again, which shows that the pieces go at the end and that repeated pieces are kept.

Number parsing is documented as decimal, and that word needs its own rows. If a parser let the prefix choose the base, "010" would be read as 8 and "0x10" as 16. Under the header's rule they give 10 and 0, the second because reading stops at the x. Twenty zeros before 12 are valid too, which guards against an overflow check that counts digits instead of looking at the value. On the failing side, "+", "+-5" and "--5" have no digit right after the first sign, so the target must keep its sentinel.

The unsigned table has a subtler gap. The row "-1" looks as if it rules out wrapping, but a parser that wraps in 64 bits turns it into 18446744073709551615, and a plain range check then rejects it for the wrong reason. "-18446744073709551615" wraps to 1 instead, which fits, so such a parser would accept it and store 1. The header says a negative number never fits an unsigned value, so the expected result is false with the target untouched. I add "+7" as well, because the header allows an optional sign.

For `toString` I add 2147483648, the first value above `INT_MAX`, where a detour through a signed type would print a minus sign. A short loop then reads several converted values back with `fromString`. The literal expectations remain the main check, since a round trip alone could hide two errors that cancel out.

The `oneLine` table pins down that each character is replaced separately: "a\r\nb" must become "a  b" with two blanks, and "\n\na\n" must keep its blanks at both ends. A tab, a vertical tab and a form feed stay as they are, because the header names only CR and LF. The function takes its argument by value, so I also check that the caller's string still equals the input.

For time, I add a calendar table in place of more single assertions on the existing struct, since a row states a whole moment readably. It covers both sides of a day, of the leap day and of the end of 2000, and the largest signed 32-bit value, 2038-01-19 03:14:07. The weekday and the day of the year are included too; 978307199 must give Sunday and day 365, counted from zero. I leave out moments before 1970, because some C libraries refuse them and the header does not settle that.

The last case is the null result for a time that cannot be represented. The largest value of a 64-bit `time_t` lies hundreds of billions of years ahead, and an `int` `tm_year` cannot hold that year. With a 32-bit `time_t` every value is representable, so the check runs only when the type is wider than four bytes. It needs `std::numeric_limits`, hence the extra standard header. All these expectations rest on the documented contract, so I expect them to pass with the library as it is, and a failure would point to a real departure from the header.

@@ -1,16 +1,18 @@
 /*
  * Checks the string helpers, the number parsing and conversion, and the UTC time conversion
  * against tables of inputs with their expected results. Each table case runs on its own copy of
- * the input, so one case cannot affect another. The trim cases also check that the returned
- * reference is the argument itself. The parsing cases check that a failed parse leaves the target
- * variable unchanged. The time cases check that the conversion fills the caller's struct and
- * leaves the C library's shared result alone.
+ * the input, so one case cannot affect another. The trim and case mapping cases also check that
+ * the returned reference is the argument itself. The parsing cases check that a failed parse
+ * leaves the target variable unchanged. The time cases check that the conversion fills the
+ * caller's struct, leaves the C library's shared result alone and returns null for a time that
+ * cannot be represented.
  */
 #include "foundation/StringUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
         {"", StringUtility::TRIM_BOTH, ""},
         {"", StringUtility::TRIM_RIGHT, ""},
         {"x", StringUtility::TRIM_RIGHT, "x"},
+        {"", StringUtility::TRIM_LEFT, ""},
+        {"x", StringUtility::TRIM_LEFT, "x"},
+        // White space between other characters is kept, line ends included.
+        {"\r\na \r\n\t b\t", StringUtility::TRIM_BOTH, "a \r\n\t b"},
         // White space only becomes empty whichever end is trimmed.
         {" \t\r\n", StringUtility::TRIM_BOTH, ""},
         {" \t\r\n", StringUtility::TRIM_LEFT, ""},
@@ -51,11 +57,31 @@
 }
 
 TEST(StringUtility, CaseMappingInPlace) {
-    // The byte above the ASCII range stays as it is under both mappings, and only the letters
-    // change case.
-    std::string text = "PowerOff 12:05 \xC4";
-    EXPECT_EQ(StringUtility::toUpper(text), "POWEROFF 12:05 \xC4");
-    EXPECT_EQ(StringUtility::toLower(text), "poweroff 12:05 \xC4");
+    struct Case {
+        std::string input, upper, lower;
+    };
+    // Only the letters change case. The byte above the ASCII range and the characters right beside
+    // the letter ranges stay as they are under both mappings.
+    const std::vector<Case> cases = {
+        {"PowerOff 12:05 \xC4", "POWEROFF 12:05 \xC4", "poweroff 12:05 \xC4"},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.input;
+        std::string& upper = StringUtility::toUpper(text);
+        EXPECT_EQ(text, c.upper) << "'" << c.input << "'";
+        EXPECT_EQ(&upper, &text);
+
+        std::string other = c.input;
+        std::string& lower = StringUtility::toLower(other);
+        EXPECT_EQ(other, c.lower) << "'" << c.input << "'";
+        EXPECT_EQ(&lower, &other);
+
+        // Text that is already upper case maps to the same lower-case text.
+        EXPECT_EQ(StringUtility::toLower(text), c.lower) << "'" << c.input << "'";
+    }
 }
 
 TEST(StringUtility, CaseInsensitiveEqualTable) {
@@ -68,6 +94,8 @@
     const std::vector<Case> cases = {
         {"now", "NOW", true}, {"", "", true},       {"Halt", "hALT", true},
         {"now", "no", false}, {"now", "now ", false}, {"a-b", "a_b", false},
+        // These pairs lie 32 apart, as the two cases of a letter do, but they are not letters.
+        {"@", "`", false},    {"[", "{", false},      {"\xC4", "\xC4", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtility::isCaseInsensitiveEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -90,6 +118,10 @@
         {"/usr/bin:/bin::/sbin", ":", {"/usr/bin", "/bin", "/sbin"}},
         {"a b\tc", " \t", {"a", "b", "c"}},
         {"abc", "", {"abc"}},
+        {"", "", {}},
+        // Different separators side by side form one run.
+        {"a, b;c", ";, ", {"a", "b", "c"}},
+        {" , ", " ,", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> out;
@@ -103,6 +135,13 @@
     std::vector<std::string> out = {"kept"};
     StringUtility::split("x,y", ",", out);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
+    // Input without any piece leaves the vector as it is.
+    StringUtility::split("", ",", out);
+    StringUtility::split(",,", ",", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
+    // A piece that is already there is appended again.
+    StringUtility::split("x", ",", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y", "x"}));
 }
 
 TEST(StringUtility, FromStringIntTable) {
@@ -129,6 +168,14 @@
         {"ab12", false, 0},
         {"-", false, 0},
         {"- 1", false, 0},
+        // Only one sign is accepted.
+        {"+", false, 0},
+        {"+-5", false, 0},
+        {"--5", false, 0},
+        // Always decimal: neither a leading zero nor "0x" selects another base.
+        {"010", true, 10},
+        {"0x10", true, 0},
+        {"0000000000000000000012", true, 12},
     };
     for (const Case& c : cases) {
         // This sentinel shows that a failed parse never writes to the target.
@@ -154,6 +201,11 @@
         {"4294967296", false, 0u},
         {"18446744073709551617", false, 0u},
         {"-1", false, 0u},
+        // Wrapped around in 64 bits this would be 1, which is in range.
+        {"-18446744073709551615", false, 0u},
+        {"+7", true, 7u},
+        {"010", true, 10u},
+        {"0x1F", true, 0u},
         {"", false, 0u},
         {"x", false, 0u},
     };
@@ -168,6 +220,37 @@
     EXPECT_EQ(StringUtility::toString(0u), "0");
     EXPECT_EQ(StringUtility::toString(30u), "30");
     EXPECT_EQ(StringUtility::toString(UINT_MAX), "4294967295");
+    // The first value above INT_MAX must not turn negative.
+    EXPECT_EQ(StringUtility::toString(2147483648u), "2147483648");
+    // fromString reads every converted value back.
+    for (unsigned int number : {0u, 9u, 10u, 2147483648u, UINT_MAX}) {
+        unsigned int readBack = 4242u;
+        EXPECT_TRUE(StringUtility::fromString(readBack, StringUtility::toString(number)));
+        EXPECT_EQ(readBack, number);
+    }
+}
+
+TEST(StringUtility, OneLineTable) {
+    struct Case {
+        std::string input, expected;
+    };
+    // Each CR and each LF becomes a blank of its own, so CR LF gives two blanks. Nothing is
+    // trimmed, and other white space stays as it is.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"\n\na\n", "  a "},
+        {"a\t\v\fb", "a\t\v\fb"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.input;
+        EXPECT_EQ(StringUtility::oneLine(text), c.expected) << "'" << c.input << "'";
+        // The caller's string is not touched.
+        EXPECT_EQ(text, c.input);
+    }
 }
 
 // The shared static buffer is filled with the epoch first, so that a later overwrite of it would
@@ -194,4 +277,45 @@
     EXPECT_EQ(safe_gmtime(&result, nullptr), nullptr);
 }
 
+TEST(SafeGmtime, CalendarTable) {
+    // The year and the month are written as on a calendar. The weekday counts from Sunday as 0,
+    // and the day of the year counts from 0.
+    struct Case {
+        time_t when;
+        int year, month, day, hour, minute, second, weekday, yearDay;
+    };
+    const std::vector<Case> cases = {
+        {0, 1970, 1, 1, 0, 0, 0, 4, 0},
+        {86399, 1970, 1, 1, 23, 59, 59, 4, 0},
+        {86400, 1970, 1, 2, 0, 0, 0, 5, 1},
+        {951782399, 2000, 2, 28, 23, 59, 59, 1, 58},
+        {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
+        {951868800, 2000, 3, 1, 0, 0, 0, 3, 60},
+        {978307199, 2000, 12, 31, 23, 59, 59, 0, 365},
+        {978307200, 2001, 1, 1, 0, 0, 0, 1, 0},
+        {2147483647, 2038, 1, 19, 3, 14, 7, 2, 18},
+    };
+    for (const Case& c : cases) {
+        struct tm result = {};
+        ASSERT_EQ(safe_gmtime(&result, &c.when), &result) << c.when;
+        EXPECT_EQ(result.tm_year + 1900, c.year) << c.when;
+        EXPECT_EQ(result.tm_mon + 1, c.month) << c.when;
+        EXPECT_EQ(result.tm_mday, c.day) << c.when;
+        EXPECT_EQ(result.tm_hour, c.hour) << c.when;
+        EXPECT_EQ(result.tm_min, c.minute) << c.when;
+        EXPECT_EQ(result.tm_sec, c.second) << c.when;
+        EXPECT_EQ(result.tm_wday, c.weekday) << c.when;
+        EXPECT_EQ(result.tm_yday, c.yearDay) << c.when;
+    }
+}
+
+TEST(SafeGmtime, UnrepresentableTimeGivesNull) {
+    // The year of the largest 64-bit time does not fit tm_year. A 32-bit time_t has no such value.
+    if (sizeof(time_t) > 4) {
+        time_t farFuture = std::numeric_limits<time_t>::max();
+        struct tm result = {};
+        EXPECT_EQ(safe_gmtime(&result, &farFuture), nullptr);
+    }
+}
+
 }  // namespace
